What a message box shows for a button is defined in three separate places: one for its position, one for its modal result and one for its caption. The icon and the title of a dialog type are split in the same way. A button forgotten in the ordering list still compiles but silently disappears from the box. Please keep the facts about each button together, and likewise for each dialog type, and make the build fail if one of the existing buttons or types is missing or defined twice. Results, captions, icons, titles and button order must stay exactly as they are.

I start with what describes a message-box button today. `kButtonOrder` gives its position, the switch in `ModalResultOf` gives its number, and the switch in `ButtonCaption` gives its text. The three are independent, and only reading them together tells me what, for example, `mbNoToAll` is. Dialog types have the same shape on a smaller scale: `IconOf` holds the icon and `DialogTypeCaption` holds the title, each in its own switch over `TMsgDlgType`.

The weak point is that these places fail differently when they disagree. The two button switches have no default label, so a compiler with the usual switch warning enabled probably complains about a missing enumerator. `kButtonOrder` has no such protection, and its own comment admits that a button left out of it never appears in a box even when the set contains it. An omission there is legal code, and the result is a missing button on the user's screen.

A concrete case shows the difference. Suppose `mbClose` is lost from `kButtonOrder` during a reordering. `ModalResultOf(mbClose)` still returns `mrClose` and `ButtonCaption(mbClose)` still returns "&Close", so both functions look healthy. `Buttons()` on the set {mbClose} returns an empty list, however, because its loop visits only the values in the array. With the new table the same loss leaves eleven rows for twelve enumerators, and the file does not compile.

The design follows from that. I want one row per button that carries the identifier, the modal result and the caption, with the rows in display order. `Buttons()` then walks the rows, while `ModalResultOf` and `ButtonCaption` look a row up. A second table does the same for dialog types, with the icon and the caption. Each question is answered from one row, so a button cannot have a caption and a result while lacking a position.

I consider indexing the button table directly by the enumerator, since the display order and the declaration order of `TMsgDlgBtn` happen to coincide. I decide against it, because it would tie two things together that are only equal by chance. If someone later wants Close shown before Help, the rows should simply be swapped, and an indexed lookup would then return the wrong caption. A linear search over twelve rows costs nothing that matters next to showing a dialog.

I also consider leaving the switches alone and only checking `kButtonOrder` at compile time. That closes the silent gap, but a reader still has to visit three places to understand one button, and the dialog types stay split. Once the check is needed anyway, letting the same table carry the result and the caption is the simpler end state. The lookup is a small template, `FindRow`, because the two tables differ only in their row type, and two hand-written loops would be the same duplication again.

The compile-time check is `HasOneRowEach`. It takes a table and the last enumerator, looks for a row for each value from 0 up to that enumerator, and then requires the row count to equal the last value plus one. Both enums start at 0 and have no explicit values, so the range has no holes. If every value is found and the count matches exactly, no value can have two rows. Two `static_assert` lines apply it, with `mbClose` for the buttons and `mtCustom` for the types.

The check has a limit that I accept knowingly. An enumerator declared after `mbClose` without a row is not caught, because the assertion still names `mbClose` as the last one. The switch warning would probably have pointed at that in `ModalResultOf` and `ButtonCaption`, so this is a small loss in one direction. An enumerator inserted earlier is caught, and so is a new row whose author forgets to move the assertion, since the count no longer fits. I keep the assertions close to the tables so that whoever extends an enum sees them.

The Help button deserves care. Its result is `mrNone`, and `mrNone` is also what `ModalResultOf` returns for a value it does not know. After the change a missing Help row would therefore give the right result by accident, and only the caption and the position would reveal the mistake. That is one more reason for a compile-time check instead of relying on the lookup fallback. The comment about Help sharing its result with "no answer" moves to the Help row, because `ShowMessageBox` still depends on that fact.

The custom dialog type is the other exception. `IconOf` gives it `QMessageBox::NoIcon`, and `DialogTypeCaption` falls through to the application name. I give its row a null caption, and `DialogTypeCaption` returns a row's caption only when there is one. The application name cannot be stored in the table, because it is known only at run time, so the existing return at the end of the function stays in place. An unknown type value also reaches that return, as it does at present.

For the text itself I store plain `const char*` and convert it with `QString::fromLatin1`. `QStringLiteral` is not a good fit for a `constexpr` array, and every caption is plain ASCII, so the conversion yields the same characters. For `mbNoToAll` the present switch returns "N&o to All" and `mrNoToAll`, and the new row holds exactly those two values. For `mtConfirmation` the results remain `QMessageBox::Question` and "Confirm". The price is a small allocation per caption, which is irrelevant for a box that waits for a person.

The callers do not need to change. The program calls `MessageDlg` with sets such as {mbOK} and `mbYesNo` and compares the answer with `mrYes`, and the signatures and returned numbers are the same. `Buttons()` keeps its order, so `mbYesAllNoAllCancel` still gives Yes, No, Cancel, NoToAll, YesToAll, as the comment above that function says. The comment about the accelerators N and O goes with the `mbNoToAll` row, since that is where someone would alter the caption.

Only one include is needed, `<cstddef>` for the `std::size_t` array bound in the two templates. Everything new lives in the unnamed namespace, so the header stays as it is and no other file can come to depend on the row types. I also add a sentence to the opening comment of the file, because the tables become the first place to look when a caption or the button order is in question.

A test should pin down the public functions, not the tables. For all twelve buttons it should compare `ModalResultOf` and `ButtonCaption` with literal expected values, including `mrNone` and "&Help" for `mbHelp`. It should compare `Buttons()` on a set of all twelve with the full display order, and check that an empty set gives an empty list. For the types it should check the four fixed titles, plus the application name for `mtCustom`. These expectations hold both before and after the change, which makes them a fair check that the restructuring alters nothing visible, while the completeness of the tables is settled by the compiler.

@@ -5,7 +5,8 @@
  * that is not owned, so a presenter must outlive its installation and nested scopes must end in
  * reverse order. The Qt presenter translates button sets, dialog types and filters into Qt terms
  * and runs a modal loop, while the scripted one records what it was asked and answers from its
- * queue or handlers.
+ * queue or handlers. The order, results and captions of the buttons, and the icons and captions of
+ * the dialog types, stand in the two tables at the top.
  */
 #include "ui/Dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 // Returns a reference to the pointer itself, so SetDialogPresenter can assign through it. The
@@ -28,21 +31,78 @@
     return presenter;
 }
 
-// Buttons() walks this table, so a button left out of it would never appear in a box even when the
-// set contains it.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+struct TButtonRow
+{
+    TMsgDlgBtn Id;
+    TModalResult Result;
+    const char* Caption;
+};
+
+// One row per button, in the order a box shows them. Buttons(), ModalResultOf() and
+// ButtonCaption() all read this table.
+constexpr TButtonRow kButtons[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    // The accelerator is O because N belongs to "&No"; the set mbYesAllNoAllCancel thus uses Y, A,
+    // N and O without a clash.
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+    // Help has no result of its own, so it shares mrNone with "no answer"; ShowMessageBox has to
+    // allow for that when it picks the default button.
+    {mbHelp, mrNone, "&Help"},
+    {mbClose, mrClose, "&Close"},
+};
+
+struct TDialogTypeRow
+{
+    TMsgDlgType Id;
+    QMessageBox::Icon Icon;
+    const char* Caption; // null: the type has no name of its own
+};
+
+constexpr TDialogTypeRow kDialogTypes[] = {
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"},
+    {mtCustom, QMessageBox::NoIcon, nullptr},
+};
+
+// The row of `id`, or null when the table has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], decltype(TRow::Id) id)
+{
+    for (const TRow& row : rows)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+// True when each value from 0 to `last` has exactly one row: all are found, and the number of rows
+// leaves no room for a second one.
+template <typename TRow, std::size_t N>
+constexpr bool HasOneRowEach(const TRow (&rows)[N], decltype(TRow::Id) last)
+{
+    for (int value = 0; value <= last; ++value)
+        if (!FindRow(rows, static_cast<decltype(TRow::Id)>(value)))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each check names the last enumerator, so it has to follow when an enum grows at its end.
+static_assert(HasOneRowEach(kButtons, mbClose), "kButtons needs exactly one row per TMsgDlgBtn");
+static_assert(HasOneRowEach(kDialogTypes, mtCustom), "kDialogTypes needs exactly one row per TMsgDlgType");
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtCustom: break;
-    }
-    return QMessageBox::NoIcon;
+    const TDialogTypeRow* row = FindRow(kDialogTypes, type);
+    return row ? row->Icon : QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -52,63 +112,29 @@
 QList<TMsgDlgBtn> TMsgDlgButtons::Buttons() const
 {
     QList<TMsgDlgBtn> result;
-    for (TMsgDlgBtn b : kButtonOrder)
-        if (Contains(b))
-            result.append(b);
+    for (const TButtonRow& row : kButtons)
+        if (Contains(row.Id))
+            result.append(row.Id);
     return result;
 }
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help has no result of its own, so it shares mrNone with "no answer"; ShowMessageBox has to
-    // allow for that when it picks the default button.
-    case mbHelp: return mrNone;
-    case mbClose: return mrClose;
-    }
-    return mrNone;
+    const TButtonRow* row = FindRow(kButtons, button);
+    return row ? row->Result : mrNone;
 }
 
 QString ButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    // The accelerator is O because N belongs to "&No"; the set mbYesAllNoAllCancel thus uses Y, A,
-    // N and O without a clash.
-    case mbNoToAll: return QStringLiteral("N&o to All");
-    case mbYesToAll: return QStringLiteral("Yes to &All");
-    case mbHelp: return QStringLiteral("&Help");
-    case mbClose: return QStringLiteral("&Close");
-    }
-    return {};
+    const TButtonRow* row = FindRow(kButtons, button);
+    return row ? QString::fromLatin1(row->Caption) : QString();
 }
 
 QString DialogTypeCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-    }
+    const TDialogTypeRow* row = FindRow(kDialogTypes, type);
+    if (row && row->Caption)
+        return QString::fromLatin1(row->Caption);
     // A custom dialog has no type name to show, so the application name serves as its title.
     return QCoreApplication::applicationName();
 }
